A window opened by a caller with an account runs its report at once, even when the request makes no sense. An account that consists only of the prefix marker runs with an empty account filter, and a period that ends before it starts runs as given. Both should be refused with a Romanian message, as bad rows already are, so the user does not get a misleading report.

After the row checks, `presets` sets `runAtOnce` and copies the entry without looking at it again. When `e.tip` is set, it drops the last character of `e.account`, on the grounds that the account is not empty. That makes the `left` call safe, but it does not guarantee that anything remains. The two dates go straight into `p.from` and `p.to`, and at this point nothing compares them with each other.

Two inputs show the effect. With `tip` true and account "*", `p.account` becomes an empty string, `operatie` is `kStartsWith`, `class8` is false and `runAtOnce` is true. `accountArgument` turns an empty text into "%", so the report runs without any restriction to an account, although the caller believes it named one. With account "401", a start of 31 March 2026 and an end of 1 March 2026, both dates can be acceptable to their pickers, and the presets carry the reversed period into an immediate run. Such a report is probably empty or wrong, and nothing tells the user why.

I want both cases to go through `refuse`, because that is how this function already reports a row that is not in its list: the message goes to `error` and nullopt comes back. Swapping the dates would be a guess about what the caller meant, and it would hide the caller's mistake. For the bare marker, I could instead leave `runAtOnce` false and open on the filters, but then a faulty entry would look like one that deliberately gave no account. After the change, "*" gives nullopt and "Contul * contine doar marcajul de prefix.", while the reversed period gives nullopt and a message that names both dates.

The account has to be known without its marker before it can be tested, so I move that step into a file-local `entryAccount` and use its result both for the check and for `p.account`. `operatie` then becomes a simple choice on `e.tip`. The new checks stand after the row checks, so an entry that fails on a row still gets the same message as today. The date comparison is strict: a start equal to the end is a one-day period and stays valid. "401*" with `tip` still yields "401" and `kStartsWith`, and the class-8 test still reads the account once the marker is gone. The drill-down from the account totals with "401", from 1 June 2025 to 31 March 2026, passes both checks.

A test should pin down the refusal and the message for "*" with `tip` set, and for an end one day before the start with both dates inside their pickers. It should also check that equal dates are accepted, that "8*" still gives account "8" with `class8` true, and that a bare marker combined with a bad journal row still reports the journal. The declaration of `presets` does not change, so callers compile as they are; they only have to expect nullopt for these two kinds of entry.

@@ -82,6 +82,16 @@
 
 namespace frame::ledger {
 
+namespace {
+
+// The account an entry asks for, without the marker that ends it when `tip` is set: "401*" becomes
+// "401", which accountArgument later sends as "401%". A marker alone gives an empty text.
+QString entryAccount(const Entry& e) {
+  return e.tip ? e.account.left(e.account.size() - 1) : e.account;
+}
+
+}  // namespace
+
 std::optional<Presets> presets(const Entry& e, int year, const DateBounds& fromBounds, const QDate& fromDefault,
                                const DateBounds& toBounds, int currencies, int journals, QString* error) {
   const QDate jan1(year, 1, 1);
@@ -108,15 +118,18 @@
     return refuse(QStringLiteral("Valuta %1 nu exista in lista valutelor.").arg(e.currencyRow));
   if (e.journalRow < 0 || e.journalRow >= journals)
     return refuse(QStringLiteral("Registrul %1 nu exista in lista jurnalelor.").arg(e.journalRow));
+  // These two come last, so that an entry refused above keeps its message. An empty account would
+  // be sent as "%" and run the report over every account.
+  const QString account = entryAccount(e);
+  if (account.isEmpty())
+    return refuse(QStringLiteral("Contul %1 contine doar marcajul de prefix.").arg(e.account));
+  // Equal dates are a period of one day.
+  if (e.to < e.from)
+    return refuse(QStringLiteral("Data de inceput %1 este dupa data de sfarsit %2.")
+                      .arg(e.from.toString(fmt), e.to.toString(fmt)));
   p.runAtOnce = true;
-  if (e.tip) {
-    p.operatie = kStartsWith;
-    // The account is not empty here, so one character can be dropped: "401*" becomes "401", which
-    // accountArgument later sends as "401%".
-    p.account = e.account.left(e.account.size() - 1);
-  } else {
-    p.account = e.account;
-  }
+  p.operatie = e.tip ? kStartsWith : kEqual;
+  p.account = account;
   // Read after the marker is gone. Without the tick, class8Pattern would leave out the very
   // class-8 account asked for.
   p.class8 = p.account.startsWith(QLatin1Char('8'));
